The error texts from the namespace tables say too little. A bad index into the namespaces, element names or attribute names reports only the index, not which list was asked or how many entries it holds. The five nil and missing-link assertions report only the unit and line.

Make the index errors name the list's owner and size; an empty attribute list need only say that it is empty. Make each assertion say what is missing and for which name, where one is known. Overlong names must not swamp the text. Keep the exception classes and the opening "List index out of bounds (N)".

ItemAt is the shared bounds test behind three look-ups: TqsXMLNameSpaces::GetNamespace, TqsXMLNameSpace::GetElement and XMLAttributeNames::Get. When the index is negative or not below the list's size, it throws EListError with "List index out of bounds (" plus the index and a closing bracket. The test itself is right. The weakness is in the text, because ItemAt receives only a vector and an integer, so it has nothing else to report.

The assertions have the same weakness. QS_ASSERT passes the unit name and the source line to RaiseAssertionFailed and leaves its optional message empty. A prefix without a namespace therefore fails without saying which prefix it is. That name is sitting in prefix_ at the moment of failure, just as localName_ is in the attribute name's GetNamespace, and neither is used.

Take a registry that holds two namespaces. GetNamespace(2) currently gives "List index out of bounds (2)". With the richer text it gives "List index out of bounds (2): the registry holds 2 namespaces, at indexes 0 to 1." The second form shows at once that the caller used the count as an index, which is the usual mistake, while the first could come from any list.

Now take GetElement(0) on a namespace "urn:a" in which no element name has been interned. Today the text is "List index out of bounds (0)", which is puzzling because 0 looks like a harmless index. The new text is "List index out of bounds (0): the namespace "urn:a" holds no element names." The empty case needs its own wording, since a range from 0 to -1 would be nonsense, and a list of one entry reads "at index 0" for a similar reason.

I keep the opening words and the bracketed index exactly as they are and append the detail after a colon. Anyone who recognises the error by how it starts still does, and a handler for EListError still catches it. A comparison against the complete old text would notice the difference, so I still have to check whether a test compares that way. The longer text is the purpose of the change, so I accept that difference.

ItemAt needs two more pieces of information: what to call the entries, and who holds them. The noun is a small constant with a singular and a plural form, because the text counts the entries. The holder is a callable and not a ready string. Building a string would mean copying a URI and concatenating it on each successful look-up, only to throw the result away. With a callable, the successful path still does the comparison and copies the reference, and the description is composed only once the index has been refused.

An alternative is to catch EListError in each of the three look-ups and throw a new one with more detail. That would repeat the same handling three times and take apart a text that ItemAt has only just built. Passing the description in keeps the throw in one place and keeps the bounds test next to the cast it protects.

Attribute names need some care. XMLAttributeNames does not record its owner; it receives the element name or the namespace only in FindOrAdd. Each attribute name does keep that link, though, so the first entry of a non-empty list leads back to the owner through GetElement, or through GetNamespace when the name is global. An empty list offers no such route, and the text then says that the list holds no attribute names. Storing the owner would need a new member in the header for the benefit of one error text, which is not worth it.

For an element name, the description adds its namespace, since the same local name can exist in several namespaces. The text then reads: the element name "item" in the namespace "urn:a". Should the element name have no namespace link, the description stops after the local name, because an error text must not cause a second failure. A namespace whose URI is empty is described in words, as a pair of empty quotes is easily overlooked.

Names and URIs come from documents. A missing closing quote in a start tag can probably pull a long run of text, including line breaks, into a URI. So the quoting helper shows at most 80 characters followed by three dots, and turns control characters into blanks. A URI of 100 characters appears as its first 80 characters and the dots. The text is 8-bit, so cutting at a byte cannot split a character. The stored names are not altered, because the helper works on a copy.

Composing the text is safe with respect to the tables. All three look-ups take InternGuard before they call ItemAt, and the exception is built inside that call, so the size and the first entry are read while the lock is held. The Register assertion is different: it runs before its guard is taken. I therefore leave the number of registered namespaces out of that text, because reading it there would be an unprotected access for the sake of a message.

For the assertions I call RaiseAssertionFailed directly with kUnit, __LINE__ and a message, behind the same condition as before. It is the routine QS_ASSERT already ends in, so the exception class does not change, and the unit and line are still passed. Changing the macro to accept a message would touch a header that other units share. A wrapper function in this file would report its own line instead of the line of the failed check, so the condition stays at each site.

The mapping builder's InsertFirst and Add both refuse a nil prefix with the same bare assertion today. The new texts say which of the two operations was attempted and how many declarations the mapping holds, for instance "Unable to add a nil prefix to the mapping, which holds 1 prefix declaration." The count is taken before anything is inserted, so it describes the mapping as the caller left it. In GetNamespaceURI, an empty prefix is called the default-namespace declaration, and the text also gives the URI the prefix was created with.

The existing expectations that Add(nullptr) and InsertFirst(nullptr) raise EAssertionFailed remain valid. New tests should pin down the index text for a list with no entries, with one entry and with several, plus a negative index. They should also cover attribute names under an element name and under a namespace, the empty attribute list, and a URI longer than 80 characters. For the assertions, I would check that the message contains the relevant name rather than compare it whole, because RaiseAssertionFailed decides how unit, line and message are put together.

@@ -33,12 +33,74 @@
 
 using InternGuard = std::lock_guard<std::recursive_mutex>;
 
+// What an error text calls the entries of a list, in the singular and the plural because the text
+// counts them.
+struct EntryNoun {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr EntryNoun kNamespaceNoun{"namespace", "namespaces"};
+constexpr EntryNoun kElementNoun{"element name", "element names"};
+constexpr EntryNoun kAttributeNoun{"attribute name", "attribute names"};
+constexpr EntryNoun kPrefixNoun{"prefix declaration", "prefix declarations"};
+
+// Names come from documents, where a missing closing quote can run pages of text into a URI. The
+// cut and the blanks for control characters keep an error text readable on one line.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kLongest = 80;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (name.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// "no namespaces", "1 namespace", "2 namespaces".
+std::string CountText(std::size_t count, const EntryNoun& noun) {
+    if (count == 0) return std::string("no ") + noun.plural;
+    return std::to_string(count) + " " + (count == 1 ? noun.singular : noun.plural);
+}
+
+// An empty URI is put in words, as a pair of empty quotes is easily overlooked.
+std::string DescribeNamespace(IXMLNameSpace& nameSpace) {
+    const std::string uri = nameSpace.GetURI();
+    return uri.empty() ? "the namespace with the empty URI" : "the namespace " + Quoted(uri);
+}
+
+// The namespace is part of the description because several namespaces can hold the same local name.
+std::string DescribeElement(IXMLNamespaceElement& element) {
+    const std::string text = "the element name " + Quoted(element.GetLocalName());
+    const IntfPtr<IXMLNameSpace> nameSpace = element.GetNamespace();
+    return nameSpace ? text + " in " + DescribeNamespace(*nameSpace) : text;
+}
+
+// A list of attribute names does not know its owner, but each of its entries does. An empty list
+// has no entry to ask.
+std::string DescribeAttributeOwner(const std::vector<IntfPtr<IXMLNamespaceAttribute>>& list) {
+    if (list.empty()) return "the list";
+    const IntfPtr<IXMLNamespaceElement> element = list.front()->GetElement();
+    return element ? DescribeElement(*element) : DescribeNamespace(*list.front()->GetNamespace());
+}
+
+// For example: List index out of bounds (2): the registry holds 2 namespaces, at indexes 0 to 1.
+std::string IndexErrorText(int index, std::size_t count, const EntryNoun& noun, const std::string& holder) {
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+    text += holder + " holds " + CountText(count, noun);
+    if (count == 1) text += ", at index 0";
+    if (count > 1) text += ", at indexes 0 to " + std::to_string(count - 1);
+    return text + ".";
+}
+
 // Callers hold the intern lock, so the vector cannot be reallocated while the reference is copied.
 // The range test comes before the cast, which would turn -1 into a huge index.
-template <class T>
-IntfPtr<T> ItemAt(const std::vector<IntfPtr<T>>& list, int index) {
+// describeHolder returns the words for the owner of the list; it is called only for the error text,
+// so a successful look-up composes no strings.
+template <class T, class DescribeHolder>
+IntfPtr<T> ItemAt(const std::vector<IntfPtr<T>>& list, int index, const EntryNoun& noun,
+                  DescribeHolder describeHolder) {
     if (index < 0 || index >= static_cast<int>(list.size()))
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError(IndexErrorText(index, list.size(), noun, describeHolder()));
     return list[static_cast<std::size_t>(index)];
 }
 
@@ -59,7 +121,10 @@
 
 IntfPtr<IXMLNameSpace> TqsXMLNameSpaceAttribute::GetNamespace() {
     if (nameSpace_) return nameSpace_;
-    QS_ASSERT(element_, kUnit);
+    if (!element_)
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "The attribute name " + Quoted(localName_) +
+                                 " is linked to no element name and no namespace.");
     return element_->GetNamespace();
 }
 
@@ -77,7 +142,7 @@
 
 IntfPtr<IXMLNamespaceAttribute> XMLAttributeNames::Get(int index) const {
     const InternGuard guard(InternLock());
-    return ItemAt(list_, index);
+    return ItemAt(list_, index, kAttributeNoun, [this] { return DescribeAttributeOwner(list_); });
 }
 
 TqsXMLNameSpaceElement::TqsXMLNameSpaceElement(IXMLNameSpace* nameSpace, std::string localName, int index)
@@ -91,7 +156,7 @@
 
 IntfPtr<IXMLNamespaceElement> TqsXMLNameSpace::GetElement(int index) {
     const InternGuard guard(InternLock());
-    return ItemAt(elements_, index);
+    return ItemAt(elements_, index, kElementNoun, [this] { return DescribeNamespace(*this); });
 }
 
 IntfPtr<IXMLNamespaceElement> TqsXMLNameSpace::FindElement(const std::string& name) {
@@ -125,7 +190,13 @@
     : prefix_(std::move(prefix)), uri_(std::move(uri)), nameSpace_(nameSpace) {}
 
 std::string TqsXMLNameSpacePrefix::GetNamespaceURI() {
-    QS_ASSERT(nameSpace_, kUnit);
+    if (!nameSpace_) {
+        // An empty prefix stands for a default-namespace declaration.
+        const std::string subject =
+            prefix_.empty() ? "The default-namespace declaration" : "The prefix " + Quoted(prefix_);
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             subject + " for the URI " + Quoted(uri_) + " is linked to no namespace.");
+    }
     // The spelling is the one the namespace was registered under: if "urn:a" came first, a prefix
     // created in the registry for "URN:A" reports "urn:a".
     return nameSpace_->GetURI();
@@ -138,7 +209,7 @@
 
 IntfPtr<IXMLNameSpace> TqsXMLNameSpaces::GetNamespace(int index) {
     const InternGuard guard(InternLock());
-    return ItemAt(list_, index);
+    return ItemAt(list_, index, kNamespaceNoun, [] { return std::string("the registry"); });
 }
 
 // With only "urn:a" registered, an exact request for "URN:A" creates a second namespace, while an
@@ -153,7 +224,8 @@
 }
 
 void TqsXMLNameSpaces::Register(IntfPtr<IXMLNameSpace> nameSpace) {
-    QS_ASSERT(nameSpace, kUnit);
+    // The lock is not held yet, so the text does not give the number of registered namespaces.
+    if (!nameSpace) RaiseAssertionFailed(kUnit, __LINE__, "Unable to register a nil namespace.");
     const InternGuard guard(InternLock());
     const std::string uri = nameSpace->GetURI();
     // The test precedes every change, so a refused duplicate leaves the tables and the list as
@@ -192,12 +264,18 @@
 // The front is searched last, so a declaration of the same prefix already in the list hides the
 // one inserted here.
 void TqsXMLNameSpacePrefixMappingBuilder::InsertFirst(IntfPtr<IXMLNamespacePrefix> prefix) {
-    QS_ASSERT(prefix, kUnit);
+    if (!prefix)
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "Unable to insert a nil prefix at the front of the mapping, which holds " +
+                                 CountText(prefixes_.size(), kPrefixNoun) + ".");
     prefixes_.insert(prefixes_.begin(), std::move(prefix));
 }
 
 void TqsXMLNameSpacePrefixMappingBuilder::Add(IntfPtr<IXMLNamespacePrefix> prefix) {
-    QS_ASSERT(prefix, kUnit);
+    if (!prefix)
+        RaiseAssertionFailed(kUnit, __LINE__,
+                             "Unable to add a nil prefix to the mapping, which holds " +
+                                 CountText(prefixes_.size(), kPrefixNoun) + ".");
     prefixes_.push_back(std::move(prefix));
 }
 
